When an ASSERT fails inside PastTheOpening, TalkThrough or Command in GameFlowTest, only that helper returns. The test that called it carries on in a state it never meant to reach, so one broken step yields a string of follow-up failures, and the reader has to know that the first one is the real cause.

A fatal failure in any of these three helpers should end the running test at that point. It should be reported once, with the line and message it has today. Tests that pass must behave as before, and calls to the helpers must not need rewriting.

PastTheOpening, TalkThrough and Command are void member functions that check their progress with ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a failing ASSERT records a fatal failure and then executes a return, and that return only leaves the function the macro stands in. The comment above GameFlowTest says as much: the helper is left, the calling test is not, and the first of several failures is usually the cause of the rest. So the weakness is known, but it is left to the reader of the output to cope with it.

The effect is worst in PastTheOpening, because it is the step that brings a new game to Mode::Walk. Suppose the fade never finishes and the flow is still in Mode::Setup when the limit of kFadeFrames + 5 runs out. Under the present lines RunUntil returns false, the ASSERT_TRUE reports "Setup", and the helper returns without tapping Return at all. The caller then goes on pressing keys and checking states as if the player were walking. Its later failures describe a situation that the test never set up.

Command behaves in the same way. If the tap on Key::X leaves the flow in Mode::Talk instead of Mode::Console or Mode::PauseConsole, the ASSERT_TRUE reports "Talk" and the letters, for example DELROCK, are never typed. The caller cannot tell, since the function returns void, and it probably goes on to wait for a repair that cannot start. With the change, the same input gives the same single report of "Talk", and the test ends there.

GoogleTest's usual answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection would then depend on every call site, and a new test that calls a helper plainly would bring the problem back without any warning. Returning a bool or an AssertionResult has the same drawback, because the caller still has to look at the result. The rule belongs in the helpers, where the assertions are.

The way to end a test from inside a nested function is to throw. GoogleTest provides testing::AssertionException for this purpose: when it escapes a test body, the framework takes the failure as already reported and adds no second one. A std::runtime_error would also end the test, but it would be recorded as an additional failure about an unexpected exception, and that is the kind of noise I want to remove. The code base already relies on exceptions, since the state machine throws std::logic_error on misuse, so throwing here brings in nothing new for the build.

I keep the ASSERT macros as they are and put each helper's steps in a lambda that is handed to a small static template, OrEndTest. The ASSERT then returns from the lambda, and OrEndTest asks HasFatalFailure whether to throw. This keeps the conditions and the streamed state names, and each report still points at the assertion's own line. Replacing the macros with a hand-written check that throws would mean rebuilding the message and the location myself, for no gain.

HasFatalFailure looks at the whole test so far, not only at the steps just run, so I have to be sure that an older failure cannot end a test wrongly. An earlier EXPECT failure is non-fatal and does not count, so a test that has recorded one still continues through its next helper call. An earlier ASSERT in the test body has already returned from that body, so no helper runs after it. That leaves a fatal failure from the current steps as the only case that matters.

AssertionException needs a TestPartResult, and I take the last one from the current test's result. A failing ASSERT leaves the lambda at once, and none of the three helpers calls another of them, so the last recorded part is the fatal failure itself. Both current_test_info and GetTestPartResult belong to GoogleTest's public interface, and the gtest header is already in use here.

Unwinding should be safe. Local objects of the test, such as a log capture, are destroyed on the way out, and GoogleTest still tears down and deletes the fixture after a body that throws, so the scene is released as usual. The exception is a run with the framework's exception catching switched off: the throw then ends the whole program at the first fatal failure, which is what that debugging mode is for.

On a passing run, the lambda executes the same taps, waits and checks in the same order, and OrEndTest returns without doing anything more, so frame counts do not change. I add no test for the failing path, because provoking it inside GameFlowTest would record a real fatal failure in that very test. What is worth confirming by hand is that a deliberately wrong expected state in PastTheOpening gives exactly one failure per test. The comment above the fixture also has to change, because its advice about reading the first failure no longer holds for these helpers.

@@ -38,8 +38,8 @@
   explicit PlayerNamed(std::string_view name) { App::scripts::System::PlayerName::Set(name); }
 };
 
-// An ASSERT in one of the void helpers leaves that helper but not the test that called it, so when
-// a test reports several failures the first one is usually the cause of the rest.
+// An ASSERT by itself leaves only the function it stands in. The helpers that assert therefore run
+// their steps through OrEndTest, so a fatal failure in one of them ends the test that called it.
 class GameFlowTest : public ::testing::Test {
  protected:
   // TEST_F builds its fixture without arguments, so a test that continues from a save derives a
@@ -60,32 +60,38 @@
 
   // The fade in, then the walking tutorial turned by Return, as a new game opens.
   void PastTheOpening() {
-    ASSERT_TRUE(RunUntil(Mode::Tutorial, kFadeFrames + 5)) << ToString(State());
-    // Walk is checked right after the third tap with no waiting, so adding or removing a tutorial
-    // page means changing this count.
-    for (int page = 0; page < 3; ++page) scene_.Tap(Key::Return);
-    ASSERT_EQ(State(), Mode::Walk);
+    OrEndTest([&] {
+      ASSERT_TRUE(RunUntil(Mode::Tutorial, kFadeFrames + 5)) << ToString(State());
+      // Walk is checked right after the third tap with no waiting, so adding or removing a tutorial
+      // page means changing this count.
+      for (int page = 0; page < 3; ++page) scene_.Tap(Key::Return);
+      ASSERT_EQ(State(), Mode::Walk);
+    });
   }
 
   // Z until the talk and whatever it opens (sheets, their tutorials) are over.
   void TalkThrough(Mode leadsTo, int presses = 12) {
-    scene_.Tap(Key::Z);
-    ASSERT_EQ(State(), Mode::Talk);
-    // The state is checked before each press so that no Z reaches the screen the talk opens. On
-    // the riddle's wheels a surplus Z would enter an answer and end the input.
-    for (int i = 0; i < presses && State() == Mode::Talk; ++i) scene_.Tap(Key::Z);
-    ASSERT_TRUE(RunUntil(leadsTo, 10)) << ToString(State());
+    OrEndTest([&] {
+      scene_.Tap(Key::Z);
+      ASSERT_EQ(State(), Mode::Talk);
+      // The state is checked before each press so that no Z reaches the screen the talk opens. On
+      // the riddle's wheels a surplus Z would enter an answer and end the input.
+      for (int i = 0; i < presses && State() == Mode::Talk; ++i) scene_.Tap(Key::Z);
+      ASSERT_TRUE(RunUntil(leadsTo, 10)) << ToString(State());
+    });
   }
 
   // The console opened on what is in reach, the letters typed (the console puts the blank in) and entered.
   void Command(std::string_view letters) {
-    scene_.Tap(Key::X);
-    // The same key opens either console, depending on whether the pause menu is up.
-    ASSERT_TRUE(State() == Mode::Console || State() == Mode::PauseConsole) << ToString(State());
-    scene_.Type(letters);
-    // Nothing is awaited here: a refused command can be checked at once, while an accepted one
-    // plays its effect first and callers wait with RunUntil.
-    scene_.Tap(Key::Return);
+    OrEndTest([&] {
+      scene_.Tap(Key::X);
+      // The same key opens either console, depending on whether the pause menu is up.
+      ASSERT_TRUE(State() == Mode::Console || State() == Mode::PauseConsole) << ToString(State());
+      scene_.Type(letters);
+      // Nothing is awaited here: a refused command can be checked at once, while an accepted one
+      // plays its effect first and callers wait with RunUntil.
+      scene_.Tap(Key::Return);
+    });
   }
 
   std::string MessageText() {
@@ -97,6 +103,17 @@
 
   static std::string ToString(Mode mode) { return Brindle::Utility::ToString(mode); }
   static bool Stored(Flag flag) { return SaveDataManager::I()->IsFlag(flag); }
+
+  // Runs a helper's steps and, when an ASSERT among them failed, ends the whole test. GoogleTest
+  // takes an AssertionException as a failure already reported and adds no second one.
+  template <class Steps>
+  static void OrEndTest(Steps steps) {
+    steps();
+    if (!HasFatalFailure()) return;
+    // The failed ASSERT left the steps at once, so its report is the last one recorded.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    throw ::testing::AssertionException(result.GetTestPartResult(result.total_part_count() - 1));
+  }
 
   // Must stay declared before scene_: members are initialised in declaration order, and the scene
   // has to find the name already set. The tests type the same name in ADDKOVA and DELKOVA.
